A scratch table set to temporary creates a real table in the calling thread's temporary database, and nothing here removes it again. The engine chooses the name and the scratch interface does not reveal it, so once the object is freed or creates another table, the old one is just clutter. Temporary tables that a scratch table created should be dropped when the object is freed, and earlier ones as soon as it has created its next table. A drop that fails must not disturb the caller. Tables that are not temporary, or that were only opened, must stay.

CreateTable in TComponentScratchTable is a plain forward to FTable.CreateTable(). FTable is the only member, so the object keeps no record of having created anything, and the class declares no destructor of its own. When the scratch table is freed, FTable goes with it, but no request to delete the table it made is ever sent. The same happens when one object runs CreateTable twice: the first table is simply left behind.

This matters most for temporary tables. The component's header says that a temporary table gets its name from the engine, and TQLVScratchTable offers neither a way to read that name nor a way to delete a table. So after the object has gone, its user has no handle on the table. The aggregates keep their distinct values in such scratch tables, so a long-lived thread can probably accumulate many of them. The engine may clean up when the session ends, but that is late, and I would still have to check it.

I limit the clean-up to tables that this object created while FTable.Temporary() was true. A table that is not temporary has a name its user chose, and it may be meant to outlive the object. A table that was only opened, as for reading the last auto-increment value, never passes through CreateTable and so is never recorded. Deleting by the Temporary flag alone would be wrong, because the flag does not say who made the table.

The obvious shortcut is to call DeleteTable on FTable itself, but FTable may have been pointed at another table or database since the creation. Instead, CreateTable records the session name, database name, table name and in-memory setting right after creation. At that point FTable must already carry the engine's name, because the same object opens the table next. DropTable then uses a TQLVTable of its own, built from that record. SetTemporary(true) names the database after the current thread, so I put the recorded database name in afterwards with ChangeCurrentDatabaseName. That way an object freed on another thread still looks in the database where the table was made.

The order inside CreateTable is important. The new table is created first, and only then are the earlier ones dropped. If creation raises, the exception reaches the caller as it does today and the earlier table is still there. Should a new table ever have the same place as a recorded one, that record now describes the new table, so it is erased before the drop; otherwise the object would delete what it has just made.

Take an object with SetTemporary(true) whose two CreateTable calls get the engine names T1 and T2. Under the present code both T1 and T2 still exist after the object is freed, unless something else removes them. With the change, the second CreateTable makes T2, drops T1 and records T2, and freeing the object closes FTable and drops T2. If the object instead creates a table Totals with SetTemporary(false), nothing is recorded, and Totals is there afterwards exactly as before.

Failures need care, because a destructor must not let an exception out and a finished aggregate should not fail over clean-up. DropTable therefore catches everything and answers whether the table is gone. std::erase_if removes only the records for which the answer is true, so a table that could not be dropped during CreateTable is tried once more when the object is freed. Exists() is asked first, so a table that the engine has already removed counts as gone and does not end in an error. The price is that a drop which fails both times goes unreported and leaves the table where it is, which is no worse than today.

The destructor returns at once when nothing is recorded, so objects that only read or that made ordinary tables are freed as they are now. Otherwise it closes FTable first, since an open cursor would probably block the deletion. That Close has its own catch, so an error there neither escapes nor prevents the attempt to drop. The cost is an existence check and a deletion for each temporary table, which seems fair for not leaving it behind.

A test should create a temporary scratch table, insert a few values, free the object and check that the thread's temporary database no longer lists the table. A second test should run CreateTable twice on one object and check that only the newer table remains and can still be opened and read. A third should confirm that a table created without the temporary setting, and one that was merely opened, both survive. It is also worth checking the drop while a transaction is active, because whether the engine permits the deletion there is something I have to confirm.

@@ -1,11 +1,15 @@
 /*
  * Adapts a table component to the scratch table interface that the engine's expression code works
  * with. Nearly each call passes straight to one owned TQLVTable; what is added here is the
- * conversion between view and string types, the building of index definitions and the handling of
- * key values. A caller names the table and defines its fields and indexes before CreateTable, then
+ * conversion between view and string types, the building of index definitions, the handling of key
+ * values and the dropping of the temporary tables that CreateTable made, whose names no caller
+ * knows. A caller names the table and defines its fields and indexes before CreateTable, then
  * opens it and reads, inserts or seeks through the same object.
  */
 #include "engine/sql/QLVComponentScratchTable.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/components/QLVAdvFieldDefs.h"
 #include "engine/components/QLVTable.h"
@@ -16,8 +20,46 @@
 
 namespace {
 
+// Where a created table is found again, whatever the component is pointed at later.
+struct TCreatedTable {
+  std::string SessionName;
+  std::string DatabaseName;
+  std::u16string TableName;
+  bool InMemory;
+  bool operator==(const TCreatedTable&) const = default;
+};
+
+// Drops a temporary table through a component of its own; answers whether the table is gone.
+// Never raises: a table left behind must not fail the work that used it.
+bool DropTable(const TCreatedTable& created) {
+  try {
+    TQLVTable table;
+    table.SetSessionName(created.SessionName);
+    table.SetInMemory(created.InMemory);
+    table.SetTemporary(true);
+    // SetTemporary names the database of the current thread, which need not be the creating one.
+    table.ChangeCurrentDatabaseName(created.DatabaseName);
+    table.SetTableName(created.TableName);
+    if (table.Exists()) table.DeleteTable(false);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 class TComponentScratchTable final : public TQLVScratchTable {
  public:
+  // Only temporary tables made by CreateTable are dropped; any other table stays.
+  ~TComponentScratchTable() override {
+    if (FCreated.empty()) return;
+    try {
+      FTable.Close();
+    } catch (...) {
+      // The drop is tried all the same.
+    }
+    std::erase_if(FCreated, DropTable);
+  }
+
   void SetSessionName(std::string_view name) override { FTable.SetSessionName(std::string(name)); }
   void SetDatabaseName(std::string_view name) override { FTable.SetDatabaseName(std::string(name)); }
   void SetTableName(std::u16string_view name) override { FTable.SetTableName(std::u16string(name)); }
@@ -50,7 +92,16 @@
     FTable.IndexDefs().Add(
         {WideToAnsi(name), field, descending ? field : std::string(), "", static_cast<uint8_t>(descending ? ixDescending : 0)});
   }
-  void CreateTable() override { FTable.CreateTable(); }
+  // The temporary tables of earlier calls go once the new table exists; one that cannot be dropped
+  // now is tried again when the object is freed.
+  void CreateTable() override {
+    FTable.CreateTable();
+    const TCreatedTable created{FTable.SessionName(), FTable.DatabaseName(), FTable.TableName(), FTable.InMemory()};
+    // A record of the same place now describes the new table, which must stay.
+    std::erase(FCreated, created);
+    std::erase_if(FCreated, DropTable);
+    if (FTable.Temporary()) FCreated.push_back(created);
+  }
   void SetIndexName(std::u16string_view name) override { FTable.SetIndexName(std::u16string(name)); }
 
   void Open() override { FTable.Open(); }
@@ -80,6 +131,8 @@
 
  private:
   TQLVTable FTable;
+  // The temporary tables made by CreateTable and not dropped yet.
+  std::vector<TCreatedTable> FCreated;
 };
 
 }  // namespace
